The launch message tests leave room for a wrong encoder or decoder. The reader cases for too many URLs and for an overlong URL announce the excess but do not contain it, so they are refused as truncated whether or not a limit is checked. The sender's message size is only tried far beyond its limit, and a round trip cannot notice both sides drifting from the documented layout together. We want tests that pin the layout in both directions, accept the largest URL count and message size, and refuse complete messages just past each limit.

The file header promises that what is encoded decodes to the same list, that malformed bytes are refused, and that the encoder is held to the same limits as the decoder. The refusal cases are weaker than they look, because several of them are wrong for two reasons at once. A test that fails for a second reason says nothing about the first.

The reader case "count beyond the limit" consists of "PLV1" and u32(max_launch_urls + 1), which is 33, and then it ends. A decoder without any count limit would still refuse these 8 bytes, because it would look for the first URL and find nothing. "length beyond the limit" has the same flaw: it announces 8193 bytes and supplies none, so running out of input is enough to reject it. "larger than the message limit" announces zero URLs and then carries 65536 extra bytes, so a check for trailing bytes refuses it without any size limit.

The sender has a related gap. Its combined-size check passes 32 URLs of 8192 bytes, which is 262144 bytes of URL data against a message limit of 65536. An encoder that adds up only the URL bytes and forgets the magic, the count and the length fields would still refuse that. It would go wrong only near the limit, where it would send a message that the reader rejects. That is exactly the outcome the file header says must not happen.

The third gap is the layout itself. A round trip compares the decoder with the encoder, not with the format. If both wrote their numbers lowest byte first, the list would still come back unchanged. launch_message.h documents "PLV1", a 32-bit big-endian count, and then a big-endian length and the bytes of each URL, so the expected bytes can be built independently of the encoder. I want a small helper, framed, that does this with u32 and applies no limits. Because it has no limits, it can also build the oversized but otherwise correct messages that encode_launch_message refuses to produce.

For the layout I compare in both directions: the encoder must produce the framed bytes, and the decoder must turn them back into the list. The list holds a short URL, an empty one and one of 258 bytes. The last length is 00 00 01 02 in the documented order and 02 01 00 00 in the reverse order, so a swapped order changes the bytes. The empty URL shows that a zero length is still written.

For the message size I need a list whose framed form has a chosen length while the count and each URL stay within their own limits. A second helper, urls_filling, takes seven URLs of 8192 bytes, which frame to 57380 bytes including the 8 bytes of magic and count. It then gives the last URL whatever remains after its own four length bytes. For 65536 the last URL has 8152 bytes, and for 65537 it has 8153, still below 8192. Writing these sizes as literals would be shorter, but deriving them from the constants keeps the reason for each number visible.

At 65537 bytes the URL data alone comes to 65497 bytes. The encoder that forgets the framing would accept this list, so the new sender check catches it, while the 262144-byte check does not. On the reader side, 33 copies of "parlavo://a" frame to 503 bytes with every URL present, and a single URL of 8193 bytes frames to 8205 bytes. Each of these is a whole message that only a limit check can refuse.

Refusals just past a limit need acceptance at the limit beside them, otherwise a bound that is one too strict goes unnoticed. I therefore check 32 URLs and a message of exactly 65536 bytes in both directions. The header returns nullopt when the URLs exceed the limits, so I read an exact match as allowed. I also assert the size of the full message first, so that a mistake in the helper does not pass for a codec fault.

The existing truncated cases stay, since refusing an excessive announcement before its data arrives is worth testing too. The new reader entries go next to the cases they complement. The comment above the table says that each entry breaks the layout in one place, which no longer holds for entries that are laid out correctly and break only a limit, so it has to say that as well. The production code and its interface need no change.

@@ -2,7 +2,8 @@
  * Tests the message in which a launch passes its URLs to the running instance, in both directions:
  * what is encoded must decode to the same list, and malformed bytes must be refused. The encoder
  * is held to the same limits as the decoder, so a launch fails at the sender instead of sending a
- * message the reader rejects.
+ * message the reader rejects. Both are also compared with bytes laid out here by hand, so that they
+ * cannot drift from the documented layout together.
  */
 #include "platform/linux/detail/launch_message.h"
 
@@ -19,6 +20,27 @@
             static_cast<char>(value)};
 }
 
+// Lays out a message without the encoder and without its limits, so that it can also build whole
+// messages that are too large.
+std::string framed(std::vector<std::string> const& urls)
+{
+    std::string bytes = "PLV1" + u32(static_cast<std::uint32_t>(urls.size()));
+    for (auto const& url : urls) {
+        bytes += u32(static_cast<std::uint32_t>(url.size())) + url;
+    }
+    return bytes;
+}
+
+// URLs whose message is message_bytes long, for sizes around the message limit. The count and each
+// URL stay within their own limits; the last URL takes what the others and its length leave over.
+std::vector<std::string> urls_filling(std::size_t message_bytes)
+{
+    std::vector<std::string> urls(max_launch_message_bytes / max_launch_url_bytes - 1,
+                                  std::string(max_launch_url_bytes, 'x'));
+    urls.emplace_back(message_bytes - framed(urls).size() - u32(0).size(), 'x');
+    return urls;
+}
+
 TEST(LaunchMessage, CarriesUrlsWithAnyBytesUnchanged)
 {
     // Strings are carried by length, so an empty one, a zero byte and a newline all survive. The
@@ -33,6 +55,26 @@
     EXPECT_EQ(decode_launch_message(*encode_launch_message({})), std::vector<std::string>{});
 }
 
+TEST(LaunchMessage, BothSidesKeepToTheLayout)
+{
+    // The length 258 fills two of its four bytes with different values, which shows their order.
+    std::vector<std::string> const urls{"parlavo://a", "", std::string(258, 'x')};
+    EXPECT_EQ(encode_launch_message(urls), framed(urls));
+    EXPECT_EQ(decode_launch_message(framed(urls)), urls);
+}
+
+TEST(LaunchMessage, AllowsAMessageExactlyAtTheLimits)
+{
+    std::vector<std::string> const most_urls(max_launch_urls, "parlavo://a");
+    EXPECT_EQ(encode_launch_message(most_urls), framed(most_urls));
+    EXPECT_EQ(decode_launch_message(framed(most_urls)), most_urls);
+
+    auto const most_bytes = urls_filling(max_launch_message_bytes);
+    ASSERT_EQ(framed(most_bytes).size(), max_launch_message_bytes);
+    EXPECT_EQ(encode_launch_message(most_bytes), framed(most_bytes));
+    EXPECT_EQ(decode_launch_message(framed(most_bytes)), most_bytes);
+}
+
 TEST(LaunchMessage, SenderRefusesWhatTheReaderWouldRefuse)
 {
     EXPECT_FALSE(encode_launch_message(std::vector<std::string>(max_launch_urls + 1, "parlavo://a")));
@@ -40,6 +82,8 @@
     // Each URL within its limit, all of them together beyond the message's.
     EXPECT_FALSE(
         encode_launch_message(std::vector<std::string>(max_launch_urls, std::string(max_launch_url_bytes, 'x'))));
+    // A single byte beyond it, which only shows when the magic, count and lengths are included.
+    EXPECT_FALSE(encode_launch_message(urls_filling(max_launch_message_bytes + 1)));
 }
 
 struct BadCase {
@@ -52,18 +96,24 @@
     std::string const one = *encode_launch_message({"parlavo://a"});
     // Each entry follows the layout of magic, URL count, then a length and bytes for each URL, and
     // breaks it in one place. In "length past the end", for example, 5 bytes are announced and 3
-    // follow.
+    // follow. The entries built by framed() are the exception: they are laid out correctly and
+    // break one limit only.
     BadCase const cases[] = {
         {.name = "empty", .bytes = ""},
         {.name = "wrong magic", .bytes = "PLV2" + u32(0)},
         {.name = "count beyond the limit", .bytes = "PLV1" + u32(max_launch_urls + 1)},
+        {.name = "one URL too many, all present",
+         .bytes = framed(std::vector<std::string>(max_launch_urls + 1, "parlavo://a"))},
         {.name = "count larger than what follows", .bytes = "PLV1" + u32(2) + u32(1) + "a"},
         {.name = "length beyond the limit", .bytes = "PLV1" + u32(1) + u32(max_launch_url_bytes + 1)},
+        {.name = "URL one byte too long, all present",
+         .bytes = framed({std::string(max_launch_url_bytes + 1, 'x')})},
         {.name = "length past the end", .bytes = "PLV1" + u32(1) + u32(5) + "abc"},
         {.name = "huge length", .bytes = "PLV1" + u32(1) + u32(0xffffffff) + "abc"},
         {.name = "trailing bytes", .bytes = one + "x"},
         {.name = "larger than the message limit",
          .bytes = "PLV1" + u32(0) + std::string(max_launch_message_bytes, 'x')},
+        {.name = "whole message one byte too long", .bytes = framed(urls_filling(max_launch_message_bytes + 1))},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
